The sample tests say too little when something is off. In the test that compares the two looks, one missing sample file skips the whole test, so the samples after it are never compared. A mismatch there gives only the sample and the position, not the registers that disagree, and a failed converter run does not say which sample it was for. The composite card test reports just a count of differing pixels. Please have the samples that are present still compared, the missing ones named in the skip message, and enough detail in failures to start diagnosing without rerunning by hand.

The comparison of the two looks walks `kSamples` in a single test body, and `GTEST_SKIP()` returns from that body. The first sample whose picture does not exist therefore ends the test, whatever comes after it in the array. If SUNSET is absent, TESTCARD is compared, but COMPOSIT and CARD320 are not, and the result is a plain skip that names only SUNSET. CARD320 is the one entry with `bothNibbles` set, so losing it also loses the case where the left pixel carries a colour.

I collect the missing paths in a string, continue with the next sample, and skip once after the loop if the string is not empty. With SUNSET absent, the other three samples are now compared and the test still ends as skipped, with "no sample" followed by that path. When a single sample is missing, the message reads as it does today. When several are missing, their paths follow one another, separated by spaces. If an earlier sample has already failed, googletest counts the test as failed even though a skip is recorded later, so the late skip cannot hide a mismatch.

A parameterised test with one instance per sample would be the other obvious route. It would also keep a fatal assertion in one sample from stopping the rest. However, it would change the test's name and re-indent the whole body, which is a lot of movement for better messages. I keep the loop, and accept that an `ASSERT_EQ` failure still ends the test at that sample, as it does now.

What such a fatal failure lacks today is the sample's name. The check on `native.status` prints the converter's standard error and nothing about which entry was being processed. A `SCOPED_TRACE` at the top of each pass attaches the name to every failure raised within it. The pixel message then has no need to repeat it, so I leave it out there.

The pixel message itself gives a position and no values. Suppose TESTCARD at (10, 20) has native registers 0 and 5 while the viewer register is 6. The present text is "TESTCARD at (10, 20)", which does not tell whether the left or the right pixel is wrong. The new text is "at (10, 20): native registers 0 and 5, expected 0 and 6 from the viewer look", under a trace naming TESTCARD. I hold the four values as `int`, because `index` returns `uint8_t` and a stream would print that as a character. The condition is the same as before: the left pixel must equal the viewer's register or 0, depending on `bothNibbles`, and the right pixel must equal the viewer's register.

The composite card test has the opposite shape: it adds up every difference and only compares the total with 0. With five differing pixels, it says that `mismatches` is 5 and gives no position. I keep the full count, because it separates a stray pixel from a wholly wrong palette, and I add a failure for each of the first three differing pixels with both colours. Those colours are 0xRRGGBB values, which are unreadable in decimal, so a small helper prints them as six hex digits. It uses `std::snprintf`, hence the `<cstdio>` include.

Both tests now share the limit of three spelled-out pixels, so I give it a name instead of writing the literal 3 again. In the first test it still ends the comparison of that sample, while in the second it bounds only the output. Without a bound, a wrong palette could produce thousands of messages, since the loop covers 192 rows of 160 pixels.

No expectation about the converter changes, so a run that passes today with the samples in place should pass unchanged. The new wording shows only on failure or with a sample absent. Temporarily moving one picture away is the simplest way to check the late skip, and altering one expected register does the same for the pixel message.

@@ -1,5 +1,7 @@
 // samples_test.cpp — the shipped samples in both looks, and the two looks agreeing on their pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/converter/converter_test_support.h"
 
@@ -12,11 +14,26 @@
 
 const Sample kSamples[] = {{"TESTCARD", false}, {"SUNSET", false}, {"COMPOSIT", false}, {"CARD320", true}};
 
+// How many differing pixels a comparison spells out.
+constexpr int kReportedPixels = 3;
+
+// A 0xRRGGBB colour as six hex digits, for failure messages.
+std::string HexRgb(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 TEST(Samples, BothLooksAgreeOnEveryPixelBelowTheTitleBar) {
+    std::string missing;  // the absent samples' paths, each after a space
     for (const Sample& entry : kSamples) {
         const char* sample = entry.name;
         const std::string picture = std::string(SAMPLES_DIR) + "/" + sample + ".MGE";
-        if (!FileExists(picture)) GTEST_SKIP() << "no sample " << picture;
+        if (!FileExists(picture)) {
+            missing += " " + picture;
+            continue;
+        }
+        SCOPED_TRACE(sample);
         ScratchFolder folder;
         const RunResult native = RunConverter({"-o", folder.path(), picture});
         ASSERT_EQ(native.status, 0) << native.err;
@@ -36,16 +53,22 @@
         ASSERT_EQ(nativePng.bitDepth, 4);
         ASSERT_EQ(viewerPng.bitDepth, 4);
         int mismatches = 0;
-        for (uint32_t y = 8; y < 200 && mismatches < 3; ++y) {
-            for (uint32_t x = 0; x < 160 && mismatches < 3; ++x) {
-                const uint8_t left = entry.bothNibbles ? viewerPng.index(x, y) : 0;
-                if (nativePng.index(2 * x, y) != left || nativePng.index(2 * x + 1, y) != viewerPng.index(x, y)) {
+        for (uint32_t y = 8; y < 200 && mismatches < kReportedPixels; ++y) {
+            for (uint32_t x = 0; x < 160 && mismatches < kReportedPixels; ++x) {
+                const int expectedRight = viewerPng.index(x, y);
+                const int expectedLeft = entry.bothNibbles ? expectedRight : 0;
+                const int left = nativePng.index(2 * x, y);
+                const int right = nativePng.index(2 * x + 1, y);
+                if (left != expectedLeft || right != expectedRight) {
                     ++mismatches;
-                    ADD_FAILURE() << sample << " at (" << x << ", " << y << ")";
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): native registers " << left << " and " << right
+                                  << ", expected " << expectedLeft << " and " << expectedRight
+                                  << " from the viewer look";
                 }
             }
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "no sample" << missing;
 }
 
 TEST(Samples, CompositeCardLooksLikeTheTestCardInTheViewer) {
@@ -60,7 +83,13 @@
     ASSERT_TRUE(ReadPng(folder / "COMPOSIT-tandy.png", b));
     int mismatches = 0;
     for (uint32_t y = 8; y < 200; ++y) {
-        for (uint32_t x = 0; x < 160; ++x) mismatches += a.rgb(x, y) != b.rgb(x, y);
+        for (uint32_t x = 0; x < 160; ++x) {
+            if (a.rgb(x, y) == b.rgb(x, y)) continue;
+            if (++mismatches <= kReportedPixels) {
+                ADD_FAILURE() << "at (" << x << ", " << y << "): TESTCARD " << HexRgb(a.rgb(x, y)) << ", COMPOSIT "
+                              << HexRgb(b.rgb(x, y));
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
